The font test that measures a note and then draws it at 1x, 2x and 3x can miss two regressions. Layouts made while measuring go uncounted, and ink one pixel row below the measured height passes. The test should fail in both cases.

The value `made` is read from `CG::testing::textLayoutsMade()` only after `block.size()` and `block.insertionPoint(note.size())` have run. Any layouts those two calls make are therefore already part of the baseline. If `size()` shaped the note once and `insertionPoint` shaped it again, the counter would rise by 2 before `made` is read, and nothing here would notice. The header promises that a `TextBlock` answers from one kept layout, the same one `measureText` keeps for that text, font and width, so this is worth checking.

I take a second reading before the block is asked anything and compare it after the questions. The first and last insertion points and a plain `measureText` call fall inside that span, because they should share the layout. The bound is at most 1 rather than exactly 1, since a repeated run in the same process may find the layout still kept. In the two-shapings example, the difference of 2 now fails. I leave `made` where it is, because it is the right baseline for drawing, which should add no layouts at all.

The other fault is an off-by-one in the ink check. `lowestInk` is a row index, so `lowestInk / scale` is the top edge of the lowest inked row, not its bottom. Suppose the measured height is 70 points. At scale 1, row 70 covers 70 to 71 and lies wholly outside the measurement, yet 70 <= 70 passes. With `(lowestInk + 1) / scale` the value is 71 and the check fails. At scale 2, row 140 gives 70 today and 70.5 with the bottom edge.

I keep the top edge in the `EXPECT_GT` against `end.minY()`, because using the bottom edge there would loosen it. The stricter upper bound should still hold for correct drawing: the note ends in "measure them.", whose letters have no descenders, so the ink should stop above the bottom of the last line. Requiring the first insertion point to be above the last also confirms that the note really wraps at 200 points.

@@ -131,9 +131,14 @@
 {
     const std::string note = "Beans were planted in paper cups and watered before lunch; tomorrow we measure them.";
     const auto font = Font::systemFont(15);
+    const auto before = CG::testing::textLayoutsMade();
     const CG::TextBlock block(note, font, 200);
     const auto measured = block.size();
     const auto end = block.insertionPoint(note.size());
+    EXPECT_LT(block.insertionPoint(0).minY(), end.minY()) << "the note takes several lines";
+    EXPECT_EQ(CG::measureText(note, font, 200), measured);
+    // At most one: a repeated run of this test may find the layout still kept.
+    EXPECT_LE(CG::testing::textLayoutsMade() - before, 1u) << "measured and asked for its insertion points";
     const auto made = CG::testing::textLayoutsMade();
     CG::TextStyle style;
     style.numberOfLines = 0;
@@ -151,7 +156,10 @@
                 if (image->pixelAt(x, y).alpha > 0)
                     lowestInk = y;
         EXPECT_GT(lowestInk / scale, end.minY()) << "the last line is drawn at " << scale << "x";
-        EXPECT_LE(lowestInk / scale, measured.height) << "drawn at " << scale << "x";
+        // A row of pixels reaches down to the top of the next one: the whole of the lowest inked row lies within
+        // the measurement, not its top edge alone.
+        const double inkEnd = (lowestInk + 1) / scale;
+        EXPECT_LE(inkEnd, measured.height) << "drawn at " << scale << "x";
     }
 }
 
